The time benchmarks parse only formats with a four-digit year, so the century rule for two-digit years is never timed. Measure the parsing of short dates such as "01/08/24" in the built-in default locale beside strptime, with results that do not depend on the run date.

The two formats at the top, `kNumeric` and `kNames`, both end their date in `%Y`. The parser therefore always reads a complete year and never has to choose a century. In this library a two-digit year takes its century from `gl_getcentury`, which relates the year to today's date. That is extra work on every parse of a short date, and the current numbers say nothing about it. I add `kShortYear`, which is `"%m/%d/%y"`, and register it for `BM_Strptime` and for the default locale.

The difficulty is today's date. `gl_getcentury` starts from the date that `get_today` supplies, which is either a fixed date or the client's clock, and `get_today` can fail when there is no clock. A plain registration of `BM_MbsPtimeDefault` with the new format would depend on that clock. I therefore wrap it in `BM_MbsPtimeCentury`, which calls `gl_set_current_time(1, 1, 2024)` first and `gl_reset_time` afterwards. The fixed date is process-wide, so leaving it set could affect other benchmarks in the same run. The consequence is that the timing covers the century choice but not a clock read, which suits a comparison with `strptime`, since that does not consult the clock for `%y` either.

Take 8 January 2024. Under `kNumeric` its text starts with `01/08/2024`, and the year is read directly. Under `kShortYear` the text is `01/08/24`, and the century of the fixed date turns 24 into 2024, which is 124 in the `GL_TM_YEAR` field. `strptime` also maps 24 to 2024, so both sides do equivalent work. A date in early 2025 gives 25 and resolves the same way.

`BM_MbsPtimeDefault` probably goes on to compare the parsed year and weekday with the sample records, so a wrong century should show up as a benchmark error; that still has to be checked. I leave out the UTF-8 locale because this format contains digits and slashes but no names, so a multibyte locale probably adds little. The comment on the 64-unit buffers has to speak of all formats instead of both, and it still holds, because a short date has eight characters. The opening comment also has to mention the new measurement.

@@ -3,7 +3,8 @@
 // week from 2024): in the built-in default locale, in en_US.UTF-8 of the
 // build tree (a multibyte locale, when the data was generated) and in wide
 // form. Names are measured apart ("%a %d %b %Y"), where the parser folds
-// case. The C library runs in its "C" locale.
+// case, and so is the parsing of two-digit years ("%m/%d/%y"), where it picks
+// the century. The C library runs in its "C" locale.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Both formats yield texts shorter than the 64-unit buffers used below.
+// All formats yield texts shorter than the 64-unit buffers used below.
 constexpr const char kNumeric[] = "%m/%d/%Y %H:%M:%S";
 constexpr const char kNames[] = "%a %d %b %Y";
+// The two-digit year sends the parser through its century rule.
+constexpr const char kShortYear[] = "%m/%d/%y";
 constexpr int kRecords = 64;
 
 // The same index holds the same moment in both forms: a std::tm for the C library and a 12-int
@@ -240,4 +243,17 @@
 BENCHMARK_CAPTURE(BM_MbsPtimeDefault, names, kNames);
 BENCHMARK_CAPTURE(BM_MbsPtimeUtf8, names, kNames);
 
+// ---- Parsing two-digit years ----
+
+// The century comes from today's date. It is fixed to the first year of the records, so that
+// neither the clock nor the date of the run matters, and returned to the clock afterwards.
+void BM_MbsPtimeCentury(benchmark::State &state, const char *format) {
+    gl_set_current_time(1, 1, 2024);
+    BM_MbsPtimeDefault(state, format);
+    gl_reset_time();
+}
+
+BENCHMARK_CAPTURE(BM_Strptime, short_year, kShortYear);
+BENCHMARK_CAPTURE(BM_MbsPtimeCentury, short_year, kShortYear);
+
 }  // namespace
